The Regional and EditMask tests leave documented behaviour unpinned. No test here reads a plain integer or a time on its own, writes a date as text, or reads a date without a year. Grouped numbers are not tried with six digits or a rounding carry. For masks, a half-typed value, an edit whose mask has been removed, and the sign, blank and any-character codes are unchecked. Please extend the tests to cover these cases, with accepted and refused inputs for the parsers, so that a regression in the forms' input shows up here.

The gap is in coverage, not in a failing behaviour. Regional.h and EditMask.h describe a fairly exact contract, and the tests pin only part of it. The missing parts are ones that forms probably depend on daily: whole numbers, times, dates written back as text, and fields left half filled. I want the expectations to come from those header descriptions and from what the present rows already establish, so that nothing here asks the program to change.

For numbers, the grouped rows are 1234567.891, which gives "1.234.567,89", and -12.5, which gives "-12,50". Neither has a whole part whose digit count is a multiple of three. That is the usual place for a grouping loop to go wrong, because it may put a point before the first digit.

Take -123456 as an example. A faulty loop could return "-.123.456,00", and both grouped rows that exist today would still pass, since seven digits and two digits never reach that situation. With the new row the expected text is "-123.456,00", so the same fault fails with the name "grouped negative" beside it.

Two more grouped rows cover rounding. The value 999.999 at two decimals becomes 1000.00, so it needs a thousands point that the unrounded value does not, and the text must be "1.000,00". The value -0.004 must lose its sign when grouped as well, because the header defines formatGrouped as the same rule as formatFixed with points. For formatGeneral I use 0.1 + 0.2, whose binary error lies beyond 15 significant digits, so the documented limit makes it "0,3".

The parseFloat table gains a leading plus sign, a negative exponent, a second comma, a trailing letter and a blank between digits. The header allows blanks around the number, at most one comma and a signed exponent, so "+2,5" and "5E-1" are accepted while "1,2,3", "12a" and "1 2" are refused. These fit in the existing table and go through its loop, which needs no change.

parseInt deserves its own test because its rules differ from those of parseFloat. It accepts leading blanks but nothing after the number, so "42 " is refused although parseFloat accepts " 12 ". It also reads "$1F" and "0x1F" as 31. I include both ends of the 32-bit range and the first value past each end, where an overflow would otherwise wrap silently. The lowest value is written as -2147483647 - 1, because 2147483648 does not fit an int literal and negating it would not give an int.

For dates, the table has 31/02 refused but no leap day. A check that allowed 29 February in any year would pass today. Adding 29/02/2024 as accepted and 29/02/2023 as refused closes that. The milliseconds form and a minute of 60 belong in the same table, next to the existing 24:00 row.

A date without a year is documented to fall in the current year, so that expectation cannot be a constant row. I take the year from QDate::currentDate() just before parsing and compare with 5 June of that year. The result could only differ if the year changed between those two statements, which I accept. ASSERT_TRUE is right here for the same reason as in the two-digit check above it: the date means nothing if parsing fails.

parseTime gets a small table of its own. The refusals matter most: "31/01/2024 10:30" is valid for parseDateTime but is not a time alone. If parseTime were ever routed through the date parser, that input could slip through and lose its date without notice. I write two-digit hours in the accepted rows, because that is the form the header gives.

For formatDateTime I check both the text and the way back. Midnight gives just "01/02/2024", while five past eight gives "01/02/2024 08:05:00". Parsing that text again must return the original value, which catches a swap of day and month in one direction only. The third row uses zeroDate(), which I also pin to 30/12/1899, so the writer and the reader are held to the same base date.

On the mask side, three translation rows fill in codes. "<LL" mirrors the existing ">LL" row, ">L<>l" shows that conversion stops in the middle of a mask, and "#99" keeps Qt's own sign-or-digit code. For C, c and the underscore I would rather not fix the exact Qt spelling. A test that types keys and reads maskText states what the user gets, and it stays valid if the translation finds another equivalent form.

The half-typed case shows the difference between maskText and maskEditText better than a full one. With "00000-000;0;_" and the keys 013, maskText must give "013" followed by five spaces, which is eight positions, and maskEditText must give "013  -   ". Today the only unfilled edit checked is the date with a 1 mask, so a maskText that trimmed blanks under a 0 mask would go unnoticed. A trimmed value would have the wrong length for anything that reads by position.

Removing a mask is checked today only through inputMask(), which is Qt's side. The edit also remembers the mask in the forms' notation, and a stale copy there could make maskText treat free text as masked. So I also expect editMask to be empty, then set a text containing a slash and blanks and expect it back unchanged.

I leave parseMoney alone, because Regional.h only forward-declares Currency and testing it would bring in another type's interface. The typed-key cases use a fresh QLineEdit for each row and call home(false) first, as the existing cases do, so no caret position or mask carries over. The suite still has to be run against the program, and any row that fails should be read against the header before the expectation is touched.

@@ -21,9 +21,15 @@
             {"fixed negative zero", regional::formatFixed(-0.004, 2), "0,00"},
             {"grouped", regional::formatGrouped(1234567.891, 2), "1.234.567,89"},
             {"grouped small", regional::formatGrouped(-12.5, 2), "-12,50"},
+            // Six digits fill both groups, so no point may come between the sign and the first.
+            {"grouped negative", regional::formatGrouped(-123456, 2), "-123.456,00"},
+            {"grouped carry", regional::formatGrouped(999.999, 2), "1.000,00"},
+            {"grouped negative zero", regional::formatGrouped(-0.004, 2), "0,00"},
             {"general whole", regional::formatGeneral(12), "12"},
             {"general decimals", regional::formatGeneral(12.5), "12,5"},
             {"general exponent", regional::formatGeneral(1.5e20), "1,5E20"},
+            // The binary error of this sum lies past the 15 significant digits.
+            {"general 15 digits", regional::formatGeneral(0.1 + 0.2), "0,3"},
     };
     for (const auto& c : cases) EXPECT_EQ(s(c.got), c.want) << c.name;
 }
@@ -39,7 +45,8 @@
     const Num nums[] = {
             {"12,5", true, 12.5}, {" 12 ", true, 12},  {"-0,5", true, -0.5}, {",5", true, 0.5},
             {"12,", true, 12},    {"1.234", false, 0}, {"12.5", false, 0},   {"-", false, 0},
-            {"", false, 0},       {"1e3", true, 1000}, {"NAN", false, 0},
+            {"", false, 0},       {"1e3", true, 1000}, {"NAN", false, 0},    {"1 2", false, 0},
+            {"+2,5", true, 2.5},  {"5E-1", true, 0.5}, {"1,2,3", false, 0},  {"12a", false, 0},
     };
     for (const auto& n : nums) {
         // No row expects -99, so a call that reports success without writing its result fails the
@@ -66,6 +73,11 @@
             {"31/02/2024", false, {}},
             {"2024-01-31", false, {}},
             {"31/01/2024 24:00", false, {}},
+            {"31/01/2024 10:60", false, {}},
+            {"31/01/2024 23:59:58.250", true, QDateTime(QDate(2024, 1, 31), QTime(23, 59, 58, 250))},
+            // 29 February exists only in the leap year.
+            {"29/02/2024", true, QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+            {"29/02/2023", false, {}},
     };
     for (const auto& d : dates) {
         QDateTime v;
@@ -79,6 +91,94 @@
     // means nothing when parsing fails.
     ASSERT_TRUE(regional::parseDateTime(u("05/06/24"), twoDigits));
     EXPECT_EQ(twoDigits.date(), QDate(2024, 6, 5));
+
+    // Without a year the date falls in the current one.
+    QDateTime noYear;
+    const int year = QDate::currentDate().year();
+    ASSERT_TRUE(regional::parseDateTime(u("05/06"), noYear));
+    EXPECT_EQ(noYear.date(), QDate(year, 6, 5));
+}
+
+TEST(Regional, ReadsIntegers) {
+    struct Int {
+        const char* text;
+        bool ok;
+        int value;
+    };
+    // Blanks are accepted before the number but not after it. Both ends of the 32-bit range are
+    // read, and the first value past each end is refused instead of wrapping around.
+    const Int ints[] = {
+            {"42", true, 42},
+            {"  42", true, 42},
+            {"-7", true, -7},
+            {"+7", true, 7},
+            {"$1F", true, 31},
+            {"0x1F", true, 31},
+            {"2147483647", true, 2147483647},
+            {"-2147483648", true, -2147483647 - 1},
+            {"2147483648", false, 0},
+            {"-2147483649", false, 0},
+            {"42 ", false, 0},
+            {"12,5", false, 0},
+            {"1.234", false, 0},
+            {"1F", false, 0},
+            {"-", false, 0},
+            {"", false, 0},
+    };
+    for (const auto& n : ints) {
+        // As with the floating numbers, no row expects -99.
+        int v = -99;
+        EXPECT_EQ(regional::parseInt(u(n.text), v), n.ok) << n.text;
+        if (n.ok) {
+            EXPECT_EQ(v, n.value) << n.text;
+        }
+    }
+}
+
+TEST(Regional, ReadsTimesAlone) {
+    struct Time {
+        const char* text;
+        bool ok;
+        QTime value;
+    };
+    // A date is refused even with a valid time after it.
+    const Time times[] = {
+            {"10:30", true, QTime(10, 30)},
+            {"23:59:58", true, QTime(23, 59, 58)},
+            {"23:59:58.250", true, QTime(23, 59, 58, 250)},
+            {"24:00", false, {}},
+            {"10:60", false, {}},
+            {"31/01/2024", false, {}},
+            {"31/01/2024 10:30", false, {}},
+    };
+    for (const auto& t : times) {
+        QTime v;
+        EXPECT_EQ(regional::parseTime(u(t.text), v), t.ok) << t.text;
+        if (t.ok) {
+            EXPECT_EQ(v, t.value) << t.text;
+        }
+    }
+}
+
+TEST(Regional, WritesDatesThatReadBack) {
+    EXPECT_EQ(regional::zeroDate(), QDate(1899, 12, 30));
+    struct Case {
+        QDateTime value;
+        const char* want;
+    };
+    // The time is left out at midnight only.
+    const Case cases[] = {
+            {QDateTime(QDate(2024, 2, 1), QTime(0, 0)), "01/02/2024"},
+            {QDateTime(QDate(2024, 2, 1), QTime(8, 5)), "01/02/2024 08:05:00"},
+            {QDateTime(regional::zeroDate(), QTime(10, 30)), "30/12/1899 10:30:00"},
+    };
+    for (const auto& c : cases) {
+        const QString text = regional::formatDateTime(c.value);
+        EXPECT_EQ(s(text), c.want);
+        QDateTime back;
+        EXPECT_TRUE(regional::parseDateTime(text, back)) << c.want;
+        EXPECT_EQ(back, c.value) << c.want;
+    }
 }
 
 TEST(EditMask, TranslatesToQtMasks) {
@@ -103,6 +203,9 @@
             {">LL;1;*", ">AA;*"},
             {"<>aA;1;_", "!nN;_"},
             {"!9999999-A;1;_", "0000000-N;_"},
+            {"<LL;1;_", "<AA;_"},
+            {">L<>l;1;_", ">A!a;_"},
+            {"#99;1;_", "#00;_"},
             {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(s(ui::qtInputMask(u(c.mask))), s(u(c.qt))) << c.mask;
@@ -133,6 +236,14 @@
     // maskEditText keeps the separators even under a 0 mask, where maskText drops them.
     EXPECT_EQ(s(ui::maskEditText(&cpf)), "529.982.247-25");
 
+    // A half-typed value keeps a space for each empty place, with and without the separator.
+    QLineEdit cep;
+    ui::setEditMask(&cep, u("00000-000;0;_"));
+    cep.home(false);
+    QTest::keyClicks(&cep, u("013"));
+    EXPECT_EQ(s(ui::maskText(&cep)), "013     ");
+    EXPECT_EQ(s(ui::maskEditText(&cep)), "013  -   ");
+
     QLineEdit period;
     ui::setEditMask(&period, u("\\De: !99/99/9999  \\até:  !99/99/9999;1;_"));
     period.home(false);
@@ -147,4 +258,34 @@
 
     ui::setEditMask(&period, QString());
     EXPECT_TRUE(period.inputMask().isEmpty());
-}
+    EXPECT_TRUE(ui::editMask(&period).isEmpty());
+    // With the mask gone the value is the text as it stands.
+    period.setText(u("1/2 e 3"));
+    EXPECT_EQ(s(ui::maskText(&period)), "1/2 e 3");
+}
+
+// What the user gets from typing under each code, whatever Qt mask it is translated to.
+TEST(EditMask, TypedKeysFollowTheMaskCodes) {
+    struct Case {
+        const char* mask;
+        const char* keys;
+        const char* want;
+    };
+    // The _ inside a mask is a blank of the text, which the typing skips like a separator. A
+    // letter typed at a digit place is ignored.
+    const Case cases[] = {
+            {"#99;1;_", "-12", "-12"},
+            {"99_99;1;_", "1234", "12 34"},
+            {"<LL;1;_", "AB", "ab"},
+            {">L<>l;1;_", "ab", "Ab"},
+            {"Cc;1;_", "x7", "x7"},
+            {"!99/99/9999;1;_", "3a1", "31/  /    "},
+    };
+    for (const auto& c : cases) {
+        QLineEdit edit;
+        ui::setEditMask(&edit, u(c.mask));
+        edit.home(false);
+        QTest::keyClicks(&edit, u(c.keys));
+        EXPECT_EQ(s(ui::maskText(&edit)), c.want) << c.mask;
+    }
+}
